Some windows draw their content with the graphics card. Printing such a window can give a good title bar and border around an empty middle, and the capture returns that picture as a success even when the window is in full view on the screen.

When a reasonably large window prints with a middle of one flat colour, the capture should return what the screen shows, provided the screen really has something there. If the screen cannot help, or the window is layered or was shown just for the capture, the printed picture should still be returned.

CaptureWholeWindow trusts a print as soon as it is present, not empty and not a single colour. The last test is there because a window that draws with the graphics card can print as nothing at all. It compares every pixel with the first one, so one differing pixel anywhere is enough to pass. A frame that the system draws around content that the print does not reach passes easily, and the caller gets a hollow picture, although FromScreen on the last line could have supplied the real one.

Take an 800 by 600 window whose print has a normal title bar and a black inside. Under the present lines IsSingleColour is false because the title bar differs from the black, so the print is returned and FromScreen is never called. What I want is that the columns from 200 to 599 and the rows from 150 to 449 are judged on their own. They are all black here, so the screen is asked, and its copy is returned if those same pixels are not all alike there.

The simplest idea would be to make IsSingleColour itself ignore the border. I don't want that, because it is a public function and the tests call it directly on very small pictures. Its meaning is also different: a picture of one colour is a failed print, whereas a picture with an empty middle may be perfectly right, for instance a new document in an editor. So IsSingleColour keeps its answer, and the new question gets a helper of its own, IsBlankInside, in the anonymous namespace. The two share the pixel comparison through SamePixel, so they agree on what counts as the same colour, including the fourth byte at 32 bits per pixel.

I also considered measuring the real frame to find the inside exactly. CaptureTarget has no call for the client area, and adding one would affect the Win32 adapter and the test targets. The middle half in each direction is a good substitute: it needs no knowledge of border widths, and it scales with the window. Its weakness is a small window, where a quarter of the height is less than a title bar. I therefore judge the middle only when both sides are at least 128 pixels, which leaves 32 pixels above it at the smallest size. At a high display scaling the title bar can still reach into the middle of a smallish window. In that case the middle has more than one colour, and the print is returned just as it is today.

A blank middle is a suspicion and not a failure, so the print has to survive as the fallback. FullerScreenCopy gives a picture only when the screen copy exists, is not empty and is not blank inside as well. For the editor with an empty page, the screen is blank in the middle too, and the caller still gets the print. The cost is one extra screen copy for such windows, which I accept because it happens only after the middle has been found flat.

Two kinds of window must not be read from the screen in this case. One is the window shown only for the capture, which is nearly transparent, so the screen shows what is behind it. The existing check on shownForTheCapture covers this, but it has to return the print when there is one instead of std::nullopt. The other is a layered window, whose own transparency may let the background through. A picture with someone else's content in its middle would be worse than a hollow one, so I ask IsLayered before FromScreen when a usable print is in hand. When there is no usable print, the screen is asked without that question, exactly as at present.

Errors need some thought as well. Today a hollow print is returned without touching the screen, so an exception from FromScreen cannot spoil it. If the new call let one escape, a capture that works now would start to fail. Attempt already swallows whatever its step throws, so I run IsLayered and FromScreen through it and treat a failure as no better picture. Its comment speaks of undo steps alone and has to cover this second use. The FromScreen call for a failed print stays outside Attempt, and its errors still reach the caller.

In CaptureWholeWindow I reset picture when it is empty or of a single colour. From there on, an engaged picture means a usable print, and the remaining branches become short. A minimised window whose print failed still gives an empty optional, because picture has been reset before it is returned.

IsBlankInside computes offsets from the width and height, so it must not trust them blindly. It first checks that the pixel data has exactly the length that the size and depth require, and answers false otherwise. Such a picture is then handled as it is now.

A test should use a recording target with a 200 by 200 print whose border differs from a flat middle. It should pin down that a screen copy with a varied middle wins, and that the print comes back when the copy is missing, flat in the middle, or throws. It should also check that FromScreen is not called for a layered window or a minimised one with that print. A 100 by 100 print of the same kind should be returned without any call to FromScreen.

@@ -1,6 +1,7 @@
 #include "tools/capture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tools {
 
@@ -10,12 +11,60 @@
 constexpr std::uint8_t kNearlyTransparent = 1;
 constexpr std::uint8_t kOpaque = 255;
 
+// The shortest side of a picture whose middle is judged on its own: a quarter of it keeps an
+// ordinary title bar out of the middle.
+constexpr std::int32_t kShortestJudgedSide = 128;
+
 template <typename Step> void Attempt(Step step) noexcept {
     try {
         step();
     } catch (...) {
-        // One undo step failing must not keep the others from running.
+        // One undo step failing must not keep the others from running, and a failing screen
+        // copy must not cost the caller a usable print.
     }
+}
+
+// Whether the two pixels that start at these bytes have the same colour.
+bool SamePixel(const Picture& picture, std::size_t one, std::size_t other) {
+    const auto at = [&](std::size_t byte) {
+        return picture.pixels.begin() + static_cast<std::ptrdiff_t>(byte);
+    };
+    return std::equal(at(one), at(one + static_cast<std::size_t>(picture.bytesPerPixel())),
+                      at(other));
+}
+
+// Whether the middle half of the picture, in each direction, has a single colour: what a print
+// gives that reached the frame but not the content. False for a picture too small to tell.
+bool IsBlankInside(const Picture& picture) {
+    if (picture.width < kShortestJudgedSide || picture.height < kShortestJudgedSide)
+        return false;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t pixel = static_cast<std::size_t>(picture.bytesPerPixel());
+    if (picture.pixels.size() != width * height * pixel)
+        return false;
+    const std::size_t left = width / 4;
+    const std::size_t top = height / 4;
+    const std::size_t first = (top * width + left) * pixel;
+    for (std::size_t row = top; row < height - top; ++row)
+        for (std::size_t column = left; column < width - left; ++column)
+            if (!SamePixel(picture, first, (row * width + column) * pixel))
+                return false;
+    return true;
+}
+
+// The window from the screen, for a print that is blank inside; empty when the screen has
+// nothing better to show.
+std::optional<Picture> FullerScreenCopy(CaptureTarget& target, Size size) {
+    std::optional<Picture> screen;
+    Attempt([&] {
+        // A layered window may let what is behind it through.
+        if (!target.IsLayered())
+            screen = target.FromScreen(size);
+    });
+    if (screen && (screen->empty() || IsBlankInside(*screen)))
+        screen.reset();
+    return screen;
 }
 
 } // namespace
@@ -68,9 +117,7 @@
     if (picture.pixels.size() < pixel)
         return true;
     for (std::size_t at = pixel; at + pixel <= picture.pixels.size(); at += pixel)
-        if (!std::equal(picture.pixels.begin(),
-                        picture.pixels.begin() + static_cast<std::ptrdiff_t>(pixel),
-                        picture.pixels.begin() + static_cast<std::ptrdiff_t>(at)))
+        if (!SamePixel(picture, 0, at))
             return false;
     return true;
 }
@@ -85,13 +132,20 @@
     if (!size || size->width <= 0 || size->height <= 0)
         return std::nullopt;
     std::optional<Picture> picture = target.Print(*size);
-    if (picture && !picture->empty() && !IsSingleColour(*picture))
+    if (picture && (picture->empty() || IsSingleColour(*picture)))
+        picture.reset();
+    if (picture && !IsBlankInside(*picture))
         return picture;
     // A window shown only for the capture is nearly transparent: the screen shows what is
-    // behind it.
+    // behind it, so the print has to do, if there is one.
     if (shownForTheCapture)
-        return std::nullopt;
-    return target.FromScreen(*size);
+        return picture;
+    if (!picture)
+        return target.FromScreen(*size);
+    // The window may really be blank inside: the print stands unless the screen shows more.
+    if (std::optional<Picture> screen = FullerScreenCopy(target, *size))
+        return screen;
+    return picture;
 }
 
 } // namespace tools
